The installer test should deal only with the installation it makes itself. Today a case installs over whatever is already there, and can then be satisfied by an entry or shortcut it did not cause. When the shell hands back no process, it closes whichever copy of the program has its window open. A failed assertion also ends the case with the program still installed, which can mislead the next one.

A case should fail at once, touching nothing, if the program is already installed. It should accept only the installed program as started, and run the uninstaller, if present, after a failure.

The test is one long body that initialises COM, works out the paths, runs the installer, checks what it leaves, starts the program through the shortcut, closes it and uninstalls. It assumes that the machine is clean beforehand and that every step up to the end is reached. Neither assumption is checked, and a false one makes the result say something about the machine instead of the installer.

The first gap is at the start. The body goes straight from computing `folder` to running the installer, so nothing looks for an existing installation. If one is there, its `DisplayName` entry already reads `Kundregistrering`. The check on that value would then pass even if the installer had written no entry. Worse, the case goes on to run the uninstaller, so a developer who has the program installed in the same folder loses it.

The second gap is in `startThroughShortcut`. When the shell gives no process handle, which its comment says is so under Wine, the function takes the first window of class `FRMMAIN_CLASS` and opens the process that owns it. Window class says nothing about which file the process runs. Suppose a copy runs from `C:\build\kundregistrering.exe` while the installed one is `C:\Program Files\Kundregistrering\kundregistrering.exe`. The present lines may return the build copy's process. The test then sends it `WM_CLOSE`, sees it exit and reports that the menu shortcut works, while the installed program may still be running or may never have started.

The third gap is on the way out. `ASSERT_EQ` on the installer's exit code and `ASSERT_NE` on the started process both return from the body at once. If `started` is `nullptr`, the uninstaller is not run and `CoUninitialize` is not reached. The installed files, the registry entry and the shortcut stay for the next case, which brings back the first gap without any developer being involved.

These three belong together, because each lets a case depend on something that is not its own installation. A GoogleTest fixture is the natural place for the start and the end, since `TearDown` runs after a fatal failure in the body, and that is exactly where the present code stops short. A guard object inside the body could uninstall on scope exit too, but `Installer` is already a parameterised fixture with nothing in it, so `SetUp` and `TearDown` fit without a new type.

I move `folder`, `program` and `uninstaller` into the fixture as constant members with initialisers. `GetParam` is static and its value is set before the fixture object is created, so it can be used there. Keeping the same names means that the checks in the body read as before. The members must be declared in this order, because the other two are built from `folder`. For an empty `chosenFolder` and a Program Files of `C:\Program Files`, `folder` is `C:\Program Files\Kundregistrering`, the same value that the body computes today.

`SetUp` initialises COM and then asserts that there is no `DisplayName` entry, that `folder` does not exist and that the Start Menu shortcut does not exist. These are the same three things that the end of the body expects to be gone, so a passing first case satisfies the second case's preconditions. I considered uninstalling whatever is found instead of failing. That would make the test remove something it did not install, and a clear failure is the better answer on a developer's machine.

There is a trap here: GoogleTest calls `TearDown` even when `SetUp` fails fatally. Without further care, a case that refuses to start because of an existing installation in `folder` would find its uninstaller in `TearDown` and run it. The `installing` flag prevents that. It starts as false and becomes true just before the installer is run, so a refused case leaves the existing installation alone. It has to be set before the run and not after it, because an installer that returns a nonzero code may still have put files in place.

`TearDown` then runs the uninstaller only if `installing` is true and the uninstaller file exists. After a case that reaches its end normally, the folder is gone and the uninstaller with it, so nothing more happens. After a failed start through the shortcut, the uninstaller is still in place and is run with `/S`. If that second attempt fails as well, its expectations add a message naming `folder`. An installation that breaks off before the uninstaller is written cannot be cleaned this way, and the next case's preconditions then report what they find of it.

The uninstaller continues from a copy of itself in the temporary folder and returns at once, so an exit code of 0 does not mean that the files are gone. `TearDown` therefore needs the same wait that the body uses, for both the registry entry and the folder. I put that wait in `waitUntilUninstalled` and call it from both places, with the condition and `ColdMachineLimit` unchanged. COM is released at the end of `TearDown`, so a fatal failure in the body no longer skips it.

For the started process, I ask Windows which file it runs with `QueryFullProcessImageNameW`. The access rights already requested in `OpenProcess` include `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for that call. I compare with `std::filesystem::equivalent` and not with the path text, because Windows can spell one file in different letter case or with short names. The overload that takes an error code returns false when a file cannot be examined, so a copy whose file has vanished is simply not a match.

The search then has to go past the first window. `FindWindowExW` accepts the previous window as its starting point, so `openProcessOf` can go through the windows of the class and return the first process that runs `program`. It closes the handle of any process that does not match. In the example above, the build copy is passed over and polling continues until the installed program's window appears. If a window is destroyed between two calls, that round may end early, and `eventually` looks again. If no match comes within `ColdMachineLimit`, the result is `nullptr`, as it is today when no window is found.

When the shell does hand back a process, no search takes place, so the body also expects `runsProgram(started, program)` before it closes the window. This holds with the program as it stands, because the shortcut's target is already expected to equal `program`. The check has to come before `WM_CLOSE` is sent, while the process is certainly alive. `ProgramWindow` takes the handle over and ends a process still running when it goes, so I leave closing the handle to it.

The existing checks stay, and the cases themselves are the test of the new behaviour: on a clean machine both must pass the preconditions and find the installed program. Two situations are worth trying by hand. With another copy of the program open, a case should pass and leave that copy running. With the program installed beforehand, a case should fail in `SetUp` and leave the installation intact.

@@ -1,7 +1,8 @@
 /*
  * Installs the program silently, checks the files, uninstall entry and Start Menu shortcut it
  * leaves, starts and closes the program through that shortcut, then uninstalls silently and checks
- * that all is gone, once into a chosen folder and once into Program Files.
+ * that all is gone, once into a chosen folder and once into Program Files. A case starts only where
+ * the program is not installed yet, and runs the uninstaller also when a check has failed.
  */
 #include "tests/win32/support/ProgramWindow.h"
 #include "win32/ControlIds.h"
@@ -125,9 +126,40 @@
     return shortcut;
 }
 
-// The process the shell started for the shortcut: Wine's shell hands no process back for a shortcut, so it is
-// found by its window.
-HANDLE startThroughShortcut(const std::filesystem::path& shortcut)
+// Whether `process` runs the file `program`.
+bool runsProgram(HANDLE process, const std::filesystem::path& program)
+{
+    wchar_t image[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length))
+        return false;
+    // Compares the files, as one file's path can be spelled in several ways.
+    std::error_code error;
+    return std::filesystem::equivalent(image, program, error);
+}
+
+// A process that runs `program` and shows its main form; nullptr if there is none. Copies of the program
+// started from other folders are passed over.
+HANDLE openProcessOf(const std::filesystem::path& program)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, FRMMAIN_CLASS, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (process == nullptr)
+            continue;
+        if (runsProgram(process, program))
+            return process;
+        CloseHandle(process);
+    }
+    return nullptr;
+}
+
+// The process the shell started for the shortcut to `program`: Wine's shell hands no process back for a
+// shortcut, so it is found by its window and its file.
+HANDLE startThroughShortcut(const std::filesystem::path& shortcut, const std::filesystem::path& program)
 {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
@@ -140,15 +172,10 @@
     // its window below.
     if (execute.hProcess != nullptr)
         return execute.hProcess;
-    HWND window = nullptr;
-    // Polls for a window of the main form's class until ColdMachineLimit; a window never found
-    // leaves processId 0 and gives nullptr.
-    eventually([&] { return (window = FindWindowW(FRMMAIN_CLASS, nullptr)) != nullptr; }, ColdMachineLimit);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    return processId != 0
-               ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)
-               : nullptr;
+    HANDLE process = nullptr;
+    // Polls until ColdMachineLimit; a window never found gives nullptr.
+    eventually([&] { return (process = openProcessOf(program)) != nullptr; }, ColdMachineLimit);
+    return process;
 }
 
 struct InstallCase {
@@ -159,18 +186,52 @@
 
 void PrintTo(const InstallCase& installCase, std::ostream* out) { *out << installCase.name; }
 
-class Installer : public testing::TestWithParam<InstallCase> {};
+class Installer : public testing::TestWithParam<InstallCase> {
+protected:
+    void SetUp() override
+    {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // An installation that is there already is not the test's to replace or remove, and its traces could
+        // pass for the installer's work.
+        ASSERT_EQ(registryText(L"DisplayName"), std::nullopt) << "the program is already installed";
+        ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+        ASSERT_FALSE(std::filesystem::exists(startMenuShortcut())) << startMenuShortcut();
+    }
+
+    // Runs after a failed SetUp too; `installing` is false then, and what was there is left alone.
+    void TearDown() override
+    {
+        if (installing && std::filesystem::exists(uninstaller)) {
+            EXPECT_EQ(run(uninstaller, L"/S"), 0u);
+            EXPECT_TRUE(waitUntilUninstalled()) << "still installed in " << folder;
+        }
+        CoUninitialize();
+    }
+
+    // Waits for the uninstaller's copy in the temporary folder to remove both the registry entry and
+    // the folder.
+    bool waitUntilUninstalled() const
+    {
+        return eventually([&] { return !registryText(L"DisplayName") && !std::filesystem::exists(folder); },
+                          ColdMachineLimit);
+    }
+
+    // The default folder is the Program Files of the Windows' own bitness, read from the registry.
+    const std::filesystem::path folder =
+        GetParam().chosenFolder.empty() ? windowsProgramFiles() / L"Kundregistrering" : GetParam().chosenFolder;
+    const std::filesystem::path program = folder / L"kundregistrering.exe";
+    const std::filesystem::path uninstaller = folder / L"Kundregistrering-avinstallera.exe";
+    // Whether the test has got as far as running the installer.
+    bool installing = false;
+};
 
 // The program of the Windows' bitness, in the chosen folder or in that Windows' Program Files, started from the
 // menu in its folder, and gone again with the uninstaller.
 TEST_P(Installer, InstallsTheWindowsProgramStartsFromTheMenuAndUninstalls)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool chosen = !GetParam().chosenFolder.empty();
-    // The default folder is the Program Files of the Windows' own bitness, read from the registry.
-    const std::filesystem::path folder = chosen ? GetParam().chosenFolder : windowsProgramFiles() / L"Kundregistrering";
-    const std::filesystem::path program = folder / L"kundregistrering.exe";
-    const std::filesystem::path uninstaller = folder / L"Kundregistrering-avinstallera.exe";
+    // Set before the run, as an installer that fails may have left files too.
+    installing = true;
 
     // Installs with /S, and with /D= naming the folder when one is chosen; the exit code must be
     // 0.
@@ -186,8 +247,9 @@
     EXPECT_EQ(shortcut.target, program);
     EXPECT_EQ(shortcut.workingFolder, folder);
     {
-        const HANDLE started = startThroughShortcut(startMenuShortcut());
+        const HANDLE started = startThroughShortcut(startMenuShortcut(), program);
         ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(runsProgram(started, program));
         // The started program's window is asked to close, and its process must end within
         // ColdMachineLimit.
         ProgramWindow window(started);
@@ -197,15 +259,11 @@
 
     // The uninstaller goes on from a copy of itself in the temporary folder and returns at once.
     ASSERT_EQ(run(uninstaller, L"/S"), 0u);
-    // Waits for the copy run from the temporary folder to remove both the registry entry and the
-    // folder.
-    EXPECT_TRUE(eventually([&] { return !registryText(L"DisplayName") && !std::filesystem::exists(folder); },
-                           ColdMachineLimit));
+    EXPECT_TRUE(waitUntilUninstalled());
     // Checked once more after the wait, so a failure shows which part stayed.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(startMenuShortcut()));
     EXPECT_EQ(registryText(L"DisplayName"), std::nullopt);
-    CoUninitialize();
 }
 
 // The chosen folder has a space and a non-ASCII letter in its name.
